The ring colours of the lamp are mixed two rings at a time only in SSE2 builds. A 64-bit ARM build that defines `__aarch64__` and `__ARM_NEON` goes through the loop that handles one ring and one colour part at a time, although its processor has vectors of two doubles as well. Since a gliding lamp mixes its rings afresh on each moving tick, this work is worth speeding up there too.

Please have such builds also mix two rings at a time, with the same rounding and the same 0..255 bounds. SSE2 builds must keep their colours, and the remaining builds must keep the single-ring loop.

`RingColors` ends in two alternatives. When `QBX_SSE2_RINGS` is 1, it computes `m[x] + steps * slope[x]` for two rings in one `__m128d`, rounds the three parts and stores two composed colours at once. Otherwise it walks the rings singly and calls `ColorPart` for each of the three parts. The switch is set at the top of the file, where the only condition tested is `__SSE2__` together with `FLT_EVAL_METHOD == 0`.

A 64-bit ARM compiler never defines `__SSE2__`, so it always takes the second alternative. The comment there gives wider-precision sums as the reason for the single-ring loop, but that reason does not apply to this target, where doubles are evaluated as doubles. The slow path is chosen simply because nobody has written the other one. `ColorPart` is only declared in its header, so each part probably costs a real function call as well.

The instruction set fits the job well. AArch64 has `float64x2_t`, and its `vcvtnq_u64_f64` converts to the nearest whole number with ties to even, whatever the current rounding mode. It also saturates, so a negative value becomes 0, and it turns a value that is not a number into 0. These are the rules `ColorPart` documents, apart from the upper bound, so I only have to apply `vminq_f64` with 255 before the conversion. The `kRound` trick of adding and subtracting a large constant is not needed there and stays with SSE2.

I could put a third branch inside `RingColors`, with its own resize, loop and trim. That would leave two copies of the paired loop that differ only in intrinsics, and the handling of an odd ring count would have to be kept right in both. I prefer to move the SSE2 arithmetic into two small functions in the anonymous namespace, `PairPart` for one colour part and `MixPair` for the composed colours, and to give the ARM build functions of the same names. `RingColors` then has one paired loop, guarded by `QBX_PAIRED_RINGS`, and it contains no intrinsics.

The SSE2 code has to survive the move with the same operations in the same order: multiply, add, maximum with zero, minimum with 255, then the rounding and the truncating conversion. The operand order of `_mm_max_pd` matters, because with zero as the second operand it returns zero for a value that is not a number. The constants are now set inside the function instead of once before the loop. An optimising compiler will probably inline the function and hoist them, so I expect no cost worth caching them for.

Take a red lamp fading to black with `m` = {255, 0, 0}, a red slope of -255/28 and 28 rings. At step 1 the red part is about 245.893, and at step 2 it is about 236.786. Today an ARM build calls `ColorPart` 84 times for this lamp and gets 246 and 237 for those two rings. With the paired loop it makes 14 calls to `MixPair` and gets the same 246 and 237, because neither value is near a tie or a bound.

Ties and bounds deserve a second example. With a part `m` of 0 and a slope of 0.5, steps 1 and 3 give 0.5 and 1.5. Both the present loop and `vcvtnq_u64_f64` round them to 0 and 2. With `m` = 2 and a slope of -1.5, step 2 gives -1, which `ColorPart` holds to 0 and the unsigned conversion saturates to 0. With `m` = 250 and a slope of 3, step 2 gives 256, which becomes 255 either way.

An odd ring count is already provided for, and I keep that arrangement. The vector is first sized to `count + 1`, so with three rings the second call writes indices 2 and 3, and the final `colors.resize(count)` drops the spare colour. Both versions of `MixPair` store exactly two 32-bit values, and `vst1_u32` takes a pointer to `std::uint32_t`, which is what `OLE_COLOR` is. The lower lane holds ring `i` and the upper lane ring `i + 1`, so the order from the core outwards is unchanged.

One numerical point needs checking on the target itself. Some compilers fuse a multiplication and an addition on ARM by default, and this can change the last bit of the sum. The present scalar expression is open to the same treatment, so the paired form brings no new kind of risk, but the two forms need not be fused alike under every compiler. A difference could show only where the sum lies extremely close to a half. I would settle that by comparing colours, and I would not add compiler-specific pragmas in advance.

The preprocessor conditions stay conservative. The new branch asks for `__aarch64__` and `__ARM_NEON` and for `FLT_EVAL_METHOD == 0`. A 32-bit ARM build has no vectors of doubles, so it keeps the single-ring loop, as does an x86 build whose sums are held at a wider precision. The comment on that loop has to change too, because it speaks of the sum "above", which now lives in a helper. It should also mention builds without such vectors.

Nothing a caller uses changes. The signature of `RingColors`, its output vector and its composition order stay as they are, and the helpers are local to this translation unit. `MixPair` can take `m` and `slope` as references to arrays of three doubles, which is how `RingColors` already holds them.

The tests should pin the results rather than the path. The existing drawing cases for the lamp become a check of the ARM branch as soon as they run on such a machine. Useful additions would be a lamp with an odd number of rings, one with a single ring, and one whose parts land on exact halves, each compared with colours worked out through `ColorPart`. Running the same cases in an SSE2 build would confirm that moving its arithmetic changed no colour.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <limits>
 
+// The rings' colours are mixed two at a time where the build has vectors of two doubles:
+// SSE2 on x86, NEON on 64-bit ARM.
 #if defined(__SSE2__) && FLT_EVAL_METHOD == 0
 #include <emmintrin.h>
 #define QBX_SSE2_RINGS 1
+#define QBX_NEON_RINGS 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && FLT_EVAL_METHOD == 0
+#include <arm_neon.h>
+#define QBX_SSE2_RINGS 0
+#define QBX_NEON_RINGS 1
 #else
 #define QBX_SSE2_RINGS 0
+#define QBX_NEON_RINGS 0
 #endif
+#define QBX_PAIRED_RINGS (QBX_SSE2_RINGS || QBX_NEON_RINGS)
 
 #include "common/Numeric.h"
 #include "common/Procedures.h"
@@ -32,6 +41,41 @@
 // taking away 1.5 * 2^52, which leaves no fraction: the sum is rounded to the nearest whole
 // number, half to even, as every double sum is (the part is small and positive).
 constexpr double kRound = 6755399441055744.0;
+
+__m128i PairPart(__m128d steps, double m, double slope) {
+  const __m128d round = _mm_set1_pd(kRound);
+  __m128d v = _mm_add_pd(_mm_set1_pd(m), _mm_mul_pd(steps, _mm_set1_pd(slope)));
+  // A part that is not a number to 0.
+  v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, round), round));
+}
+
+// The colours of the rings i and i + 1 (counted from the core) into out[0] and out[1].
+void MixPair(std::size_t i, const double (&m)[3], const double (&slope)[3], OLE_COLOR* out) {
+  const __m128d steps = _mm_set_pd(static_cast<double>(i + 1), static_cast<double>(i));
+  const __m128i red = PairPart(steps, m[0], slope[0]);
+  const __m128i green = _mm_slli_epi32(PairPart(steps, m[1], slope[1]), 8);
+  const __m128i blue = _mm_slli_epi32(PairPart(steps, m[2], slope[2]), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_or_si128(red, _mm_or_si128(green, blue)));
+}
+#elif QBX_NEON_RINGS
+// Each part of a ring's colour as ColorPart takes it, two rings at a time: the conversion
+// itself rounds half to even and takes a negative part, or one that is not a number, to 0,
+// so that only the upper bound is held first.
+uint32x2_t PairPart(float64x2_t steps, double m, double slope) {
+  const float64x2_t v = vaddq_f64(vdupq_n_f64(m), vmulq_f64(steps, vdupq_n_f64(slope)));
+  return vmovn_u64(vcvtnq_u64_f64(vminq_f64(v, vdupq_n_f64(255.0))));
+}
+
+// The colours of the rings i and i + 1 (counted from the core) into out[0] and out[1].
+void MixPair(std::size_t i, const double (&m)[3], const double (&slope)[3], OLE_COLOR* out) {
+  const double both[2] = {static_cast<double>(i), static_cast<double>(i + 1)};
+  const float64x2_t steps = vld1q_f64(both);
+  const uint32x2_t red = PairPart(steps, m[0], slope[0]);
+  const uint32x2_t green = vshl_n_u32(PairPart(steps, m[1], slope[1]), 8);
+  const uint32x2_t blue = vshl_n_u32(PairPart(steps, m[2], slope[2]), 16);
+  vst1_u32(out, vorr_u32(red, vorr_u32(green, blue)));
+}
 #endif
 
 }  // namespace
@@ -176,26 +220,15 @@
   // The parts composed again, as JoinColor composes them (red in the low byte); a part
   // without a slope is m itself in every ring (m + 0 is m).
   const std::size_t count = static_cast<std::size_t>(discs.rim - discs.core + 1);
-#if QBX_SSE2_RINGS
+#if QBX_PAIRED_RINGS
   // Two rings at a time.
   colors.resize(count + 1);  // room for the second of the last two
-  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0), round = _mm_set1_pd(kRound);
-  const auto part = [&](__m128d steps, int x) {
-    __m128d v = _mm_add_pd(_mm_set1_pd(m[x]), _mm_mul_pd(steps, _mm_set1_pd(slope[x])));
-    v = _mm_min_pd(_mm_max_pd(v, zero), top);  // a part that is not a number to 0
-    return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, round), round));
-  };
-  for (std::size_t i = 0; i < count; i += 2) {
-    const __m128d steps = _mm_set_pd(static_cast<double>(i + 1), static_cast<double>(i));
-    const __m128i ring = _mm_or_si128(
-        part(steps, 0),
-        _mm_or_si128(_mm_slli_epi32(part(steps, 1), 8), _mm_slli_epi32(part(steps, 2), 16)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(colors.data() + i), ring);
-  }
+  for (std::size_t i = 0; i < count; i += 2) MixPair(i, m, slope, colors.data() + i);
   colors.resize(count);
 #else
-  // A ring at a time (where sums are held at a wider precision, the sum above would keep
-  // its fraction).
+  // A ring at a time: the build has no vectors of two doubles, or it holds sums at a wider
+  // precision, where a sum with a large constant (as the SSE2 rounding takes it) would keep
+  // its fraction.
   colors.resize(count);
   OLE_COLOR* const out = colors.data();
   for (std::size_t i = 0; i < count; ++i) {
